The credits screen only scrolls at its own slow pace. A player who wants to find one section, or reread one that has just gone by, has to wait for the whole column to come round again, because Escape is the only key the screen answers. Let Space move ahead so that the next block of credits stands at the top of the window, and let Backspace go back to the block before. Past the last block, or before the first, the scroll should start over from the bottom. Escape and the scrolling speed stay as they are.

The key handler of the credits screen compares `Msg.Data` with 27 and calls `MenuClick`, and it ignores any other key. Apart from the resets to its start in `Show` and at the end of the scroll, the only thing that moves the column is `ScrollY -= 20 * UUtils::FrameTime()` in `AfterDraw`, which is 20 pixels a second. A player who misses a name can only watch until the scroll begins again. Space and Backspace suit this because `vkSpace` and `vkBack` are already among the virtual-key codes the widget toolkit declares. Arrow keys have no such constants, so I would first have to check that they reach a widget at all.

The scroll position is a single number, the screen Y of the top of the logo, so a jump only has to assign a new `ScrollY`. That needs no extra state in the class, and the next frame draws from the new position and carries on at the usual speed. I therefore keep the helpers as free functions in an unnamed namespace and leave the class declaration alone.

A simpler choice would be to move by a fixed distance, such as one window height. That would cut blocks at arbitrary places, and the player would still have to hunt for the heading. Stopping at the start of a block is more useful, and the data already marks blocks: blank lines are stored as a single space, so a text line that follows a blank one begins a block. The logo is the first stop, and the title line directly under it belongs to the logo because no blank line comes before it.

To know where a block stands, the key handler needs the same layout that `AfterDraw` uses while drawing: the logo height first, then for each line a step of one and a half text heights, rounded. If that arithmetic existed twice, a later change to the spacing would make the jumps miss their headings. I therefore put the logo lookup and the line step into small functions that both sides call. `AfterDraw` still gets the same sprite and the same rounded step, so what it draws for a given `ScrollY` does not change. `BlockOffsets` measures the lower-cased text, as the drawing probably has to because the font may lack capitals.

For Space I take the first offset whose screen position `ScrollY + offset` is strictly greater than the window's top, and set `ScrollY` to the top minus that offset. The strict comparison matters: straight after a jump the block stands exactly at the top, so a second press before the next frame must move on and not select the same block again. The offsets are whole numbers, so with a whole-pixel top the sum is exact. When no block lies below the top, `NextBlock` returns the start position, the top of the lower frame, so the column comes in from the bottom again.

Backspace cannot simply mirror that rule. The column keeps moving, so one frame after a jump the heading is already a fraction of a pixel above the top. A plain "last block above the top" would then return to the same block on every press, and the player could never get further back. I require the block to have passed the top by more than 30 pixels, which is a second and a half at the present speed. An early press goes to the block before, and a later press returns to the start of the current one. The margin has to stay smaller than the height of a block, which holds easily at a text height of 20, where even one line with the blank after it takes 60 pixels.

As an example, take a window top of 147, a start of 514, a logo 100 pixels high and a text height of 20. If the title is followed by two blank lines, the first block begins at offset 190. If that block has two lines and a blank, the next begins at 280. With `ScrollY` at 514, Space does nothing today. With the new handler it gives 147, then -43, then -133 on successive presses, putting the logo, the first block and the second block at the top in turn.

From -133, an immediate Backspace finds the second block at 147, which has not passed, and the first at 57, which is below the limit of 117, so `ScrollY` becomes -43. Two seconds later `ScrollY` would be -173 and the second block would stand at 107, so Backspace returns to -133. From 514, Backspace finds no block that has passed and leaves the column at its start.

The Escape branch still ends in `MenuClick` and, as now, does not consume the message. The two new keys do consume theirs, because the toolkit expects a widget that takes a message to do so. A message with empty `Data` is still ignored, and so is any other key.

A test should pin down that Space from the start puts the logo at the window's top, that two presses without a frame between them reach two different blocks, and that Space past the last block returns to the start. For Backspace it should cover a press just after a jump and one after the margin has passed. It should also check that neither key calls the manager, so that neither one leaves the screen.

@@ -2,7 +2,8 @@
  * Scrolls a logo and a list of text lines upwards by redrawing the whole column each frame at a
  * falling start height. Show puts the column at the lower frame and notes where the screen was
  * opened from; AfterDraw draws the column, moves it on and lays the two frame pictures over its
- * ends. The menu button and Escape both end in MenuClick, which uses that note.
+ * ends. The menu button and Escape both end in MenuClick, which uses that note. Space and
+ * Backspace move the column to the next or the previous block of lines.
  */
 #include "menus/UGCreditsScreen.h"
 
@@ -14,6 +15,60 @@
 #include "frame/UGDialog.h"
 
 #include <cmath>
+
+namespace {
+
+// How many pixels a block must have passed the window's top before Backspace returns to its start
+// instead of going to the block before it: a second and a half of scrolling.
+constexpr double PassedMargin = 30;
+
+TSprite* LogoSprite() {
+    return USpritePool::SpritePool->GetSequence("ui/credits/vesmarklogo")->GetSprite(0);
+}
+
+// Lines are one and a half text heights apart, so a height of 20 gives a step of 30.
+int LineStep(int TextHeight) {
+    return static_cast<int>(std::nearbyint(TextHeight * 1.5));
+}
+
+// Distances from the top of the logo to the start of each block: the logo itself, then every text
+// line that follows a blank one.
+std::vector<int> BlockOffsets(const TFont& Font) {
+    std::vector<int> offsets = {0};
+    int y = LogoSprite()->Height;
+    bool afterBlank = false;
+    for (const std::string& line : TGCreditsScreen::CreditLines()) {
+        const bool blank = line == " ";
+        if (afterBlank && !blank)
+            offsets.push_back(y);
+        afterBlank = blank;
+        int w = 0, h = 0;
+        Font.TextExtent(UUtils::LowerAscii(line), w, h);
+        y += LineStep(h);
+    }
+    return offsets;
+}
+
+// The scroll position that puts the first block below Top at Top; Start when there is none.
+double NextBlock(const std::vector<int>& Offsets, double ScrollY, double Top, double Start) {
+    for (int offset : Offsets) {
+        if (ScrollY + offset > Top)
+            return Top - offset;
+    }
+    return Start;
+}
+
+// The scroll position that puts the last block well above Top at Top; Start when there is none.
+double PreviousBlock(const std::vector<int>& Offsets, double ScrollY, double Top, double Start) {
+    double result = Start;
+    for (int offset : Offsets) {
+        if (ScrollY + offset < Top - PassedMargin)
+            result = Top - offset;
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<std::string>& TGCreditsScreen::CreditLines() {
     // clang-format off
@@ -64,7 +119,7 @@
     // Drawing uses whole pixels while ScrollY keeps the fraction; otherwise the small steps of a
     // fast frame rate would be lost.
     int y = static_cast<int>(std::nearbyint(ScrollY));
-    TSprite* logo = USpritePool::SpritePool->GetSequence("ui/credits/vesmarklogo")->GetSprite(0);
+    TSprite* logo = LogoSprite();
     // Centred, then shifted 10 pixels left, as are the lines below: a logo 300 wide on a screen of
     // 800 starts at 240.
     logo->Draw((width - logo->Width) / 2 - 10, y);
@@ -74,8 +129,7 @@
         int w = 0, h = 0;
         Font->TextExtent(text, w, h);
         Font->TextOut(text, (width - w) / 2 - 10, y);
-        // Lines are one and a half text heights apart, so a height of 20 gives a step of 30.
-        y += static_cast<int>(std::nearbyint(h * 1.5));
+        y += LineStep(h);
     }
     // 20 pixels a second, whatever the frame rate.
     ScrollY -= 20 * UUtils::FrameTime();
@@ -97,6 +151,17 @@
 }
 
 void TGCreditsScreen::WMKeyDown(TWidgetMessage& Msg) {
-    if (Msg.Data && *Msg.Data == 27)
+    if (!Msg.Data)
+        return;
+    const int32_t key = *Msg.Data;
+    if (key == vkEscape) {
         MenuClick();
+    } else if (key == vkSpace || key == vkBack) {
+        const double top = GetCurrent().Y;
+        const double start = BottomFrame->GetCurrent().Y;
+        const std::vector<int> offsets = BlockOffsets(*Font);
+        ScrollY = key == vkSpace ? NextBlock(offsets, ScrollY, top, start)
+                                 : PreviousBlock(offsets, ScrollY, top, start);
+        Consume(Msg);
+    }
 }
